The file limit tests should also cover a scene file that is loaded under a name other than the scene's own, as happens when the user picks another file. If such a file is too long to be a scene, the tests should show that it is refused unread, that the scene in force and its name both stay, and that the next save goes to the scene's own file and leaves the long one alone. Today the state they compare does not include the scene's name, so a refused load that took over the name would go unnoticed.

StateNow gathers what a load may change: the bytes from EncodedScene, the 256 entries of SurfaceColours, and the menu marks for ids 20 to 64. The scene's name is in none of these, because the encoded scene holds settings, palette, field and grains. LoadSceneFrom promises that a file it cannot use changes nothing, and that an accepted file's name becomes the scene's name. A refused load that had already overwritten SceneFileName would therefore break that promise and still compare equal. The consequence would be serious, since the next save writes to SceneFileName and would land on the file the user had just tried to open.

The smallest remedy is to let StateNow carry the name as well. I append it after the marks, so the encoded scene stays at the front of the vector and a check that slices the scene bytes off the front still works. Only the characters up to the terminator go in, because what lies behind them in the 4096-byte array is not part of the name. A separate field in the measured outcome would also work, but then each comparison would have to remember it. Inside the state, every comparison gets it at once.

The name only matters when the loaded file is not the scene's own, so a new test loads Other.talvo through LoadSceneFrom. It first pins the accepted side: at exactly SceneMaxSize, which is 203324 bytes, the load returns 1, Speed becomes 1 and the name's last part is Other.talvo. I compare only that last part, because whether the stored name is relative or made whole is not this test's concern. Without this half, the refusal could pass for a wrong reason, such as scene bytes that are never acceptable.

The refused lengths are 203325 bytes and 50 << 20. For 203325 bytes the load has to return 0 and read fewer than 65536 bytes. Suppose the name had wrongly become Other.talvo: the present StateNow would give the same bytes before and after, while the new one ends in Default.talvo before and Other.talvo after, so the comparison fails. With the documented behaviour both states end in Default.talvo and are equal.

The test then saves, because that is where a wrong name would do harm. Default.talvo must hold the scene that was in force, Other.talvo must keep its full length, and no Other.talvo.damaged may appear. Moving a refused file aside is meant for a file under the name being saved, which this one is not. I call LoadSceneFrom directly and do not send a drop message, since the drop handler probably saves the current scene first and that would blur the count of bytes read. The handler's own path therefore remains outside this test. No program code has to change.

@@ -59,6 +59,8 @@
     Bytes state(scene, scene + size);
     state.insert(state.end(), &SurfaceColours[0][0], &SurfaceColours[0][0] + 256 * 4);
     for (uint32_t id = 20; id < 65; ++id) state.push_back(static_cast<uint8_t>(MenuChecked(id)));
+    // The name last: the scene's bytes stay at the front.
+    state.insert(state.end(), SceneFileName, SceneFileName + std::strlen(SceneFileName));
     return state;
 }
 
@@ -113,6 +115,39 @@
     }
 }
 
+TEST(FileLimits, ALongFileUnderAnotherNameLeavesTheSceneItsNameAndTheFile)
+{
+    TempDir dir;
+    StartWithNewScene();
+    Speed = 1; // a scene of its own, not the new one
+    size_t size = 0;
+    const uint8_t* encoded = EncodedScene(&size);
+    const Bytes scene(encoded, encoded + size);
+
+    // Up to the largest scene's length it is loaded and its name taken.
+    StartWithNewScene();
+    WriteLong("Other.talvo", scene, SceneMaxSize);
+    EXPECT_EQ(LoadSceneFrom("Other.talvo"), 1);
+    EXPECT_EQ(Speed, 1);
+    EXPECT_EQ(std::filesystem::path(SceneFileName).filename().string(), "Other.talvo");
+
+    for (const uint64_t length : {uint64_t{SceneMaxSize} + 1, uint64_t{50} << 20}) {
+        SCOPED_TRACE(length);
+        StartWithNewScene();
+        const Bytes before = StateNow();
+        WriteLong("Other.talvo", scene, length);
+        const Outcome load = Measure([] { return LoadSceneFrom("Other.talvo"); });
+        EXPECT_EQ(load.result, 0);
+        EXPECT_TRUE(load.state == before) << "the scene in force or its name changed";
+        EXPECT_LT(load.read, 65536u) << "the file was read";
+        // The save goes to the scene's own file, and the long one stays as it is.
+        ASSERT_EQ(SaveSceneAndTell(), 1);
+        EXPECT_TRUE(ReadFileBytes("Default.talvo") == Bytes(before.begin(), before.begin() + static_cast<long>(size)));
+        EXPECT_EQ(std::filesystem::file_size("Other.talvo"), length);
+        EXPECT_FALSE(FileExists("Other.talvo.damaged"));
+    }
+}
+
 TEST(FileLimits, AStartUpScriptOrBackgroundOverTheLimitIsSkippedUnread)
 {
     TempDir dir;
